The test AFailedSaveNamesTheFileAndKeepsTheOldOne promises that a failed save keeps the old setup file, but it saves into a folder that is never created, so there is no old file to keep. A Save that emptied or half overwrote an existing setup before failing would pass unnoticed, and that would cost a user their work. We want a case where a setup already exists, saving over it fails, and the file is confirmed unchanged byte for byte. Where the system cannot refuse new files in a folder, the case should be skipped. Test names should say what they check.

The name AFailedSaveNamesTheFileAndKeepsTheOldOne makes two claims, and the second one has nothing behind it. The test works in a fresh QTemporaryDir, and its own comment says that the folder "missing" is never created. No setup can exist at a path inside that folder, so there is no old content that a failed save could keep or destroy. The test is sound for the error it provokes, but it cannot say anything about an existing file.

The gap matters because keeping the old file is part of what Save promises. core/SetupFile.h states that the file is written in one step and that the old file stays whole until the new one is complete. Suppose Save opened the target with QIODevice::WriteOnly and wrote into it directly. With the missing folder, that open fails and an error can still be raised, just as it is today. With a real setup at the path, the same Save would empty the file first, and a failure after that would leave the user with nothing.

To check the promise I need a save that fails while a good file is in place. Making the old file itself read-only is the obvious way, but it proves little: a Save that writes straight into the file would be stopped by the same protection, and the old bytes would survive for the wrong reason. So I leave the file writable and take write permission away from its folder. A Save that prepares the new file beside the old one has to fail there, while one that writes in place succeeds, and the expected EMorvishError does not come. I infer from the header that Save works in the first way, probably through a temporary file in the same folder.

The old file holds ExtremeValues(true), and the refused save tries to write LayoutValues(). These have to differ, because otherwise an overwritten file would look like a kept one, so I assert that the stored bytes are not the text of the layout values. I compare raw bytes through a small ReadAll helper, not values through SetupFile::Read. According to the header, a field that the file does not name takes its layout value, so a comparison of parsed values could miss a change in the text that does not alter any value.

Folder permissions do not bind everyone. Root can create files in a folder without write permission, and Windows does not treat a read-only folder as closed to new files. I therefore try to create a file named "probe" after changing the permissions, and skip the case if that succeeds or if the permissions cannot be changed at all. Testing the effect is more reliable than asking for the platform or the user id, because it measures the very condition the case depends on.

The permissions also have to come back, because QTemporaryDir must delete the file inside its folder when it goes out of scope. A qScopeGuard declared after dir runs before dir is destroyed, and it also runs when an assertion or the skip returns early. It needs the QScopeGuard header, which belongs to the same Qt module as the other Qt headers here.

Two situations show the difference. For an ordinary user on Linux, the present test saves to missing/a.morvish and never touches an existing setup, so a Save that writes in place goes undetected. The new case puts a.morvish in the folder first; a Save that writes in place then succeeds and fails the EXPECT_THROW, while a Save that needs a new file beside it throws and the bytes equal before. For root, the probe opens and the new case reports a skip with its reason.

I keep the missing-folder case separate instead of folding both into one test, because a skip would otherwise also take away its check on systems where it works well. It becomes AFailedSaveNamesTheFile, which is the half of the old name it supports, and its body stays as it is. The comment at the top of the file should mention the skip, so that someone running the tests as root knows why one case is not exercised.

@@ -2,7 +2,9 @@
  * Checks the text form of a pad setup: a format line, then one "group / field = number" line for
  * each field. Values are held by field number, and ParameterModel supplies the fields' order,
  * names, list lengths and starting values against which SetupFile is compared. Write and Parse are
- * tested in memory, Save and Read through files in temporary folders. Refused input must raise
+ * tested in memory, Save and Read through files in temporary folders. The case of the old file kept
+ * by a failed save needs a folder closed to new files, and is skipped where the system still allows
+ * them, as it does for root and on Windows. Refused input must raise
  * EMorvishError, and for damaged text the whole message is compared, including the line number, so
  * a change of wording in SetupFile has to be matched here.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -29,6 +32,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file as they are stored, without SetupFile::Read in between: two texts can differ
+// and still parse to the same values.
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // The message a parse of `text` throws, or empty when it parses.
@@ -225,7 +236,33 @@
     }
 }
 
-TEST(SetupFile, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
+// The old file stays writable and its folder alone is closed to new files. A Save that wrote
+// straight into the old file would succeed here and be caught; one that prepares the new file
+// beside it has to fail and leave the old bytes as they were.
+TEST(SetupFile, AFailedSaveKeepsTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.morvish"));
+    SetupFile::Save(path, ExtremeValues(true));
+    const QByteArray before = ReadAll(path);
+    // With equal texts an overwritten file would look like a kept one.
+    ASSERT_NE(before, SetupFile::Write(SetupFile::LayoutValues()));
+
+    // Given back on every way out, before QTemporaryDir has to delete the file.
+    const QFile::Permissions permissions = QFile::permissions(dir.path());
+    const auto restore =
+        qScopeGuard([&] { QFile::setPermissions(dir.path(), permissions); });
+    const bool changed = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    // Root and Windows create files in such a folder all the same, so the effect is tried out.
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (!changed || probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "the folder cannot be closed to new files";
+
+    EXPECT_THROW(SetupFile::Save(path, SetupFile::LayoutValues()), EMorvishError);
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST(SetupFile, AFailedSaveNamesTheFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The folder "missing" is never created, so the file cannot be opened for writing.
